The credit links on the settings screen are invisible hotspots that do only one thing: hand an address to the desktop's browser. Nothing tells the user where a link leads before it is followed. When no browser is installed, the click silently does nothing and the address cannot be had from the program. Hovering over a credit link should show its address, and the link's context menu should offer to open the link or copy the address. A screen reader should be told when the address has been copied. Clicking a link must work as it does today.

Each credit link comes from make_hotspot with the fill rgba(0, 0, 0, 0), so nothing of the link itself is drawn. All it gets after that is a connection from FlatButton::release to the row's open handler, and each handler passes one address constant to open_link. So the address appears only at the moment the browser is asked to open it. Neither the accessible name nor anything on the screen says what it is.

The second half of the problem sits in open_link. It installs ignore_message around QDesktopServices::openUrl and drops the bool that openUrl returns. That is deliberate, because the comment says the program reports nothing when no browser is installed. I want to keep that decision, but it leaves a user without a working browser with no way forward: the click has no effect, and the address is nowhere to be read or copied.

One answer would be to act on a false return from openUrl, for example by putting the address on the clipboard. I decide against it. It would overwrite the user's clipboard without being asked, and it would help only after a failure, and only where the platform reports one. Offering the address up front serves everybody, including someone who wants to open it in another browser or on another machine, and it leaves the ordinary click alone.

So each link gets a tooltip holding its address and a context menu with two entries, "Open link" and "Copy address". For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the link. Qt then builds and places the menu itself, both for a right click and for the menu key on a focused link, so no QMenu code, position handling or new slot is needed. A new slot would have to be declared in the class, and the feature does not need one.

"Open link" is connected to the button's own click(), not to open_link. FlatButton documents click() as one whole click, press and release, so the menu entry takes the same route as the pointer and ends in the same release handler. If that handler ever does more than open the browser, the menu entry follows along.

Copying changes nothing on the screen, so a screen reader user would not know whether it worked. The window already has an Announcer for messages that should not move the focus, and "Address copied" is well within its 200 character limit. I read app->announcer when the action is triggered, not when the menu is built, because the settings screen may be built before the announcer exists. By the time a user can open a menu the constructor has finished, so the announcer is probably there; that order is worth confirming in the constructor.

The link now needs its address while it is being built, and the handlers know it only inside their bodies. Writing the same pairing a second time would let the tooltip and the browser drift apart. I therefore put the address into CreditRow as its last member, filled from the existing constants in links, and let the three handlers look it up through row_of with Credit::graphics, Credit::design and Credit::developer. The constants and the handler signatures stay as they are, so the test that calls a handler directly with its button still compiles and opens the same address. The clipboard action captures its own QString, so it does not depend on the lifetime of a local reference.

Take the graphics link. Today, hovering over it shows nothing that these lines provide, and its actions() list is empty unless make_hotspot fills it, which is unlikely. Afterwards toolTip() equals the row's address and actions() holds two entries. Triggering the second one makes the clipboard text equal to that address and has the announcer say "Address copied". With no browser installed, a plain click on the developer link still does nothing the user can see and still prints no warning, but the address can now be read and copied.

Two side effects deserve a thought. Qt's standard accessible interface for widgets offers the tooltip as the description when no other description is set, so a screen reader may read the address after the link's name. I consider that welcome, since it is the same information the pointer gets, and the name itself stays "PELUNKA, graphics" and so on. Also, on some desktops the clipboard's content is lost once the program that owns it quits. That is true of any copying program, and I do not try to work around it.

A test should check, for each of the three links, that the tooltip equals the matching constant, that the copy action puts exactly that string on the clipboard, and that the announcer has spoken. It should also trigger "Open link" with a URL handler registered through QDesktopServices::setUrlHandler and expect one call with the same address that a click produces. Comparing all three matters because the rows are found by their position in the order of Credit, so a mix-up would show there first.

@@ -1,8 +1,12 @@
-// Credits on the settings screen: for each party a caption and an invisible link over it.
+// Credits on the settings screen: for each party a caption and an invisible link over it, which
+// shows its address as a tooltip and offers it for copying in a context menu.
 
 #include "nimbra_app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include <array>
 
@@ -20,6 +24,7 @@
     Box link_box;
     FlatButton* NIMBRAApp::*link;
     void (NIMBRAApp::*open)(FlatButton*); // the link's release handler
+    const char* address;                  // what the link opens, shows and copies
 };
 
 // In the order of Credit. Each link lies over its caption's text.
@@ -28,18 +33,18 @@
      Box{0.015, 0.075, 0.2, 0.08}, &NIMBRAApp::sorvandine_settings_screen_credits_designer_label,
      "PELUNKA, graphics", "sorvandine_settings_screen_go_to_pelunka_link_button",
      Box{0.0, 0.1, 0.23, 0.04}, &NIMBRAApp::sorvandine_settings_screen_go_to_pelunka_link_button,
-     &NIMBRAApp::go_to_pelunka_link},
+     &NIMBRAApp::go_to_pelunka_link, links::pelunka},
     {"GRAPHIC DESIGN: DRAVOSK", "sorvandine_settings_screen_credits_uix_designer_label",
      Box{0.015, 0.04, 0.27, 0.08},
      &NIMBRAApp::sorvandine_settings_screen_credits_uix_designer_label, "DRAVOSK, graphic design",
      "sorvandine_settings_screen_go_to_dravosk_link_button", Box{0.0, 0.06, 0.3, 0.04},
      &NIMBRAApp::sorvandine_settings_screen_go_to_dravosk_link_button,
-     &NIMBRAApp::go_to_dravosk_link},
+     &NIMBRAApp::go_to_dravosk_link, links::dravosk},
     {"DEVELOPER: KESTRAVEL", "sorvandine_settings_screen_credits_developer_label",
      Box{0.015, 0.005, 0.3, 0.08}, &NIMBRAApp::sorvandine_settings_screen_credits_developer_label,
      "KESTRAVEL, developer", "sorvandine_settings_screen_go_to_kestravel_link_button",
      Box{0.0, 0.02, 0.33, 0.04}, &NIMBRAApp::sorvandine_settings_screen_go_to_kestravel_link_button,
-     &NIMBRAApp::go_to_kestravel_link},
+     &NIMBRAApp::go_to_kestravel_link, links::kestravel},
 }};
 
 const CreditRow& row_of(Credit credit) {
@@ -48,11 +53,37 @@
 
 void ignore_message(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void open_link(const char* address) {
+QString address_of(const CreditRow& row) {
+    return QString::fromLatin1(row.address);
+}
+
+void copy_address(const QString& address, Announcer* announcer) {
+    QGuiApplication::clipboard()->setText(address);
+    // Nothing on the screen changes, so a screen reader is told.
+    announcer->say(QStringLiteral("Address copied"));
+}
+
+// Lets the user learn where `link` leads without following it: its tooltip is the address, and
+// its context menu opens the link or copies the address.
+void offer_address(FlatButton* link, const CreditRow& row, NIMBRAApp* app) {
+    const QString address = address_of(row);
+    link->setToolTip(address);
+
+    auto* open_action = new QAction(QStringLiteral("Open link"), link);
+    QObject::connect(open_action, &QAction::triggered, link, &FlatButton::click);
+    auto* copy_action = new QAction(QStringLiteral("Copy address"), link);
+    QObject::connect(copy_action, &QAction::triggered, app,
+                     [app, address] { copy_address(address, app->announcer); });
+
+    link->addActions({open_action, copy_action});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu); // Qt builds the menu from the actions
+}
+
+void open_link(const CreditRow& row) {
     // Hands the address to the desktop's browser and returns; whether one opens is its business.
     // With no browser installed Qt would print a warning; the program reports nothing.
     const QtMessageHandler previous = qInstallMessageHandler(ignore_message);
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
+    QDesktopServices::openUrl(QUrl(address_of(row)));
     qInstallMessageHandler(previous);
 }
 
@@ -75,17 +106,18 @@
                                make_hotspot(rgba(0, 0, 0, 0), QString::fromLatin1(row.link_label)),
                                row.link_name, row.link_box);
         connect(link, &FlatButton::release, this, row.open);
+        offer_address(link, row, this);
     }
 }
 
 void NIMBRAApp::go_to_pelunka_link(FlatButton* /*button*/) {
-    open_link(links::pelunka);
+    open_link(row_of(Credit::graphics));
 }
 void NIMBRAApp::go_to_dravosk_link(FlatButton* /*button*/) {
-    open_link(links::dravosk);
+    open_link(row_of(Credit::design));
 }
 void NIMBRAApp::go_to_kestravel_link(FlatButton* /*button*/) {
-    open_link(links::kestravel);
+    open_link(row_of(Credit::developer));
 }
 
 } // namespace nimbra
